The order and import tests never look at the store's change notifications, although the screens rely on them to follow the lists. An import that announced its completion twice, or before its files were written, would pass. So would a refused import that still told a view something had changed. The tests should pin down these notifications for imports and for a drag that moves an entry. They should also show that a dragged folder entry reaches disk once the order is saved and not before, and that an import replaces folders the store already holds.

These tests judge a store by its final state. After an import they check the return value, the lists and what a fresh store reads back. I find no check on what the store says while it gets there. That matters because `changesCompleted()` is documented as the signal a view follows once per operation, after the notifications and the saves. That promise can break while the final lists and files are still correct.

The round trip shows the gap well. It calls `other.importJSON(bundle)` and then compares folders and order with the exporting store. If the import sent `changesCompleted()` three times, or never, those comparisons would give the same result. A `QSignalSpy` on `other`, created just before the import, turns this into a number that must be 1. The checks that already stand there keep their place and their meaning.

In `importForms` I need expectations for both outcomes. A refused input such as the bytes `{{` currently has to give an error message, one remaining environment and unchanged files. A store that emptied and refilled its lists on the way to refusing would satisfy all of that, yet a view would have redrawn. With the new checks, all four spies have to hold 0 signals for the same input. I also compare the order with its value before the call, because a count of environments says nothing about the order.

For an accepted import I expect only `changesCompleted()` to have an exact count. The store may reasonably notify about its order more than once while it takes in a bundle and reconciles the entries, and the interface does not fix that number. Requiring exactly one `topLevelOrderChanged()` would tie the test to an implementation detail. Exactly one completion per operation, in contrast, is what the header promises.

A count alone does not show the timing. The completion has to come after the saves, so I record what both files hold at the moment the signal arrives and compare that with the files after `importJSON` returns. If the signal were sent before the last write, the recorded bytes would still be the old ones, or a mix of old and new, and the comparison would fail. A small lambda, `savedFiles`, reads the environments file and the folders file in the same sequence both times, so the two values are directly comparable.

The recording runs in a slot connected directly on the same thread, so it is called inside `importJSON` and needs no event loop. I use the store itself as the context object, which ends the connection together with the store. The captured locals are declared after the store and are therefore destroyed first. That is harmless as long as the store sends no completion while it is being destroyed, and nothing in its interface suggests that it does.

The drag needs a case of its own. `moveTopLevelItem` is meant for a live drag and saves nothing, so its effect on disk depends on a later `saveFolders()`. I start with the order F, b, c and move index 0 to index 2. Taking F out leaves b, c, and putting it back at index 2 gives b, c, F. Using a folder entry also shows that a folder moves past environments like any other entry.

That case compares three points. Right after the move, the store in memory has b, c, F, while a fresh store still reads F, b, c. After `saveFolders()`, another fresh store reads b, c, F. The middle point is the important one, because without it a move that wrote the file at every step of the drag would look the same. I create a new store for each reading, since a store loads its files when it is created.

I check the notifications of a move only where the order really changes. There, one `topLevelOrderChanged()` and one `changesCompleted()` follow from the interface. Moving an entry onto its own index is less clear. The completion signal is described as sent when something changed, but whether such a call also stays silent about the order is a question I would have to check, so I make no claim about it in the new case.

Replacing folders deserves a separate test rather than a change to the round trip. The second store in the round trip probably starts empty, and importing into an empty store is worth keeping as it is. In the new case the importing store already holds folder G with c in it, and the bundle brings folder F with a, plus b. An import that merged folders instead of replacing them would leave G beside F, and the comparison with the exporting store would then fail.

In that same case I record the folders and the order when the completion arrives. A view that redraws at that moment should find F and b at the top level, with no trace of G. Asking for the environments of G afterwards must give an empty list. A reload then has to match the exporting store in folders, order and environments, which also proves that the old records are gone from disk. The importing store gets a home of its own, so it cannot load the exporter's files.

The comment at the top has to change as well. It says that every check also covers persistence, and that is too strong, since a check on a signal count covers nothing on disk. I describe the comparison with a fresh store and the watching of signals as two things the tests do between them. `QSignalSpy` comes with Qt's test library, which these tests already run on, and every store call I add is part of its public interface. The store's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how EnvironmentStore reorders its top level and how it exports and imports its records as
- * JSON. Each test builds stores on the fixture's sandboxed files. It compares the in-memory order,
- * environments and folders with what a fresh store reads back from disk, so every check also
- * covers persistence. The data-driven tests feed rows through QFETCH: index pairs for moves, and
+ * JSON. Each test builds stores on the fixture's sandboxed files. Between them the tests compare
+ * the in-memory order, environments and folders with what a fresh store reads back from disk, and
+ * watch the signals a view follows: one completion per operation that changed something, sent
+ * after the saves. The data-driven tests feed rows through QFETCH: index pairs for moves, and
  * raw byte forms for imports with the order each should produce.
  */
 #include "EnvironmentStoreFixture.h"
@@ -63,6 +64,31 @@
         QCOMPARE(TestSandbox::readFile(foldersPath()), saved);
     }
 
+    // Drags a folder's entry past two environments. The drag changes the order in memory and
+    // notifies once; a fresh store goes on reading the old order until saveFolders() is called.
+    void moveReachesDiskOnceSaved() {
+        EnvironmentStore store;
+        store.addFolder({folderF, "F"});
+        store.add(environment(envB, "b"));
+        store.add(environment(envC, "c"));
+        const Order before{folder(folderF), env(envB), env(envC)};
+        const Order after{env(envB), env(envC), folder(folderF)};
+        QCOMPARE(store.topLevelOrder(), before);
+
+        QSignalSpy orderChanged(&store, &EnvironmentStore::topLevelOrderChanged);
+        QSignalSpy completed(&store, &EnvironmentStore::changesCompleted);
+        store.moveTopLevelItem(0, 2);
+        QCOMPARE(store.topLevelOrder(), after);
+        QCOMPARE(orderChanged.size(), 1);
+        QCOMPARE(completed.size(), 1);
+        EnvironmentStore unsaved;
+        QCOMPARE(unsaved.topLevelOrder(), before);
+
+        store.saveFolders();
+        EnvironmentStore reloaded;
+        QCOMPARE(reloaded.topLevelOrder(), after);
+    }
+
     void exportThenImportRoundTrips() {
         EnvironmentStore store;
         store.addFolder({folderF, "F"});
@@ -80,7 +106,9 @@
         // files.
         qputenv("HOME", QFile::encodeName(TestSandbox::makeFolder("other-machine")));
         EnvironmentStore other;
+        QSignalSpy completed(&other, &EnvironmentStore::changesCompleted);
         QVERIFY(other.importJSON(bundle));
+        QCOMPARE(completed.size(), 1);
         QCOMPARE(other.folders(), store.folders());
         QCOMPARE(other.topLevelOrder(), store.topLevelOrder());
         QCOMPARE(other.environments().at(1).status, RunStatus::Stopped);
@@ -91,6 +119,35 @@
         EnvironmentStore reloaded;
         QCOMPARE(reloaded.environments(), other.environments());
         QCOMPARE(reloaded.topLevelOrder(), other.topLevelOrder());
+    }
+
+    // The importing store already holds folder G with a member. Both must be gone, in memory by the
+    // time the completion arrives and on disk afterwards.
+    void importReplacesExistingFolders() {
+        EnvironmentStore source;
+        source.addFolder({folderF, "F"});
+        source.add(environment(envA, "a", folderF));
+        source.add(environment(envB, "b"));
+        const QByteArray bundle = source.exportJSON();
+
+        qputenv("HOME", QFile::encodeName(TestSandbox::makeFolder("machine-with-folders")));
+        EnvironmentStore store;
+        store.addFolder({folderG, "G"});
+        store.add(environment(envC, "c", folderG));
+        QList<EnvironmentFolder> foldersSeen;
+        Order orderSeen;
+        connect(&store, &EnvironmentStore::changesCompleted, &store, [&] {
+            foldersSeen = store.folders();
+            orderSeen = store.topLevelOrder();
+        });
+        QVERIFY(store.importJSON(bundle));
+        QCOMPARE(foldersSeen, source.folders());
+        QCOMPARE(orderSeen, source.topLevelOrder());
+        QVERIFY(store.environments(folderG).isEmpty());
+        EnvironmentStore reloaded;
+        QCOMPARE(reloaded.folders(), source.folders());
+        QCOMPARE(reloaded.topLevelOrder(), source.topLevelOrder());
+        QCOMPARE(reloaded.environments(), source.environments());
     }
 
     void importForms_data() {
@@ -134,10 +191,27 @@
         store.add(environment(envC, "existing"));
         const QByteArray environmentsBefore = TestSandbox::readFile(environmentsPath());
         const QByteArray foldersBefore = TestSandbox::readFile(foldersPath());
+        const Order orderBefore = store.topLevelOrder();
+        QSignalSpy environmentsChanged(&store, &EnvironmentStore::environmentsChanged);
+        QSignalSpy foldersChanged(&store, &EnvironmentStore::foldersChanged);
+        QSignalSpy orderChanged(&store, &EnvironmentStore::topLevelOrderChanged);
+        QSignalSpy completed(&store, &EnvironmentStore::changesCompleted);
+        const auto savedFiles = []() -> QByteArray {
+            return TestSandbox::readFile(environmentsPath()) + TestSandbox::readFile(foldersPath());
+        };
+        // What both files hold at the moment the store says that the import is over.
+        QByteArray savedAtCompletion;
+        connect(&store, &EnvironmentStore::changesCompleted, &store,
+                [&] { savedAtCompletion = savedFiles(); });
         QString error;
         QCOMPARE(store.importJSON(bytes, &error), imports);
         if (!imports) {
             QVERIFY(!error.isEmpty());
+            QCOMPARE(environmentsChanged.size(), 0);
+            QCOMPARE(foldersChanged.size(), 0);
+            QCOMPARE(orderChanged.size(), 0);
+            QCOMPARE(completed.size(), 0);
+            QCOMPARE(store.topLevelOrder(), orderBefore);
             QCOMPARE(store.environments().size(), 1);
             QCOMPARE(TestSandbox::readFile(environmentsPath()), environmentsBefore);
             QCOMPARE(TestSandbox::readFile(foldersPath()), foldersBefore);
@@ -146,6 +220,8 @@
         // A successful import replaces the existing environment c: the reload holds exactly the
         // two imported records, and a keeps its folder id.
         QCOMPARE(store.topLevelOrder(), order);
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(savedAtCompletion, savedFiles());
         EnvironmentStore reloaded;
         QCOMPARE(reloaded.topLevelOrder(), order);
         QCOMPARE(reloaded.environments().size(), 2);
